When the documents path in user-dirs.dirs contains a dollar sign, backquote, double quote or backslash escaped with a backslash, DocumentsFolder returns the path with the escaping backslash still in it. Resolve these escapes as a shell does inside double quotes, so that we use the user's real documents folder.

The value in user-dirs.dirs is a double-quoted shell string, and the parser already follows the shell in two respects: it expands a leading $HOME, and it lets the last valid line win. It does not handle escapes. Inside double quotes a backslash before a dollar sign, backquote, double quote or backslash only protects that character and is not part of the value. The present code copies the text after $HOME unchanged, and it uses an absolute path exactly as it stands between the quotes. With home "/home/u", the value "$HOME/Cost \$5" therefore gives "/home/u/Cost \$5", while a shell that sources the file gets "/home/u/Cost $5". The callers ask for the folder with create set, so they probably end up creating a second folder beside the real one.

I want a small helper that drops the backslash only before those four characters. Dropping every backslash would be shorter, but it would be wrong for "/data/My\Docs": the shell keeps that backslash, and the present code does too. That value has to stay as it is, whereas "/data/a\\b" has to become "/data/a\b".

The order matters. The test for $HOME has to look at the raw text, because "\$HOME/Docs" means a literal dollar sign. Unescaping first would turn it into a home reference, whereas now it fails the leading slash test and must continue to do so. The home path does not come from this file, so a backslash in it is real, and only the text after $HOME may be unescaped. A lone backslash at the end of the value has no character to protect, so it stays, and the helper must not read past the end.

Values without any of these escapes give the same path as before. A user whose path does have one gets a different folder afterwards, so a settings.cfg saved under the wrongly named folder has to be moved by hand. I accept that, because the old path was never the folder the user configured. A test should pin down both branches, the kept backslash in "/data/My\Docs", the escaped $HOME and a home path that itself contains a double backslash.

@@ -43,6 +43,20 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Resolves the backslash escapes of a double-quoted shell string: a backslash goes only before
+// $, `, " and another backslash, and stays before any other character or at the end.
+std::string Unescape(const std::string& quoted)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // The documents folder a user-dirs.dirs file names, "" when it names none. Its lines read
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or hold an absolute path in the quotes.
 std::string DocumentsOfUserDirs(const std::string& file, const std::string& home)
@@ -66,8 +80,12 @@
         value = value.substr(1, value.size() - 2);
         // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX/Docs" is left alone,
         // as value[5] is 'X', and then fails the leading slash test.
+        // The test sees the raw text, as "\$HOME" is no reference to the home folder, and home
+        // itself is not unescaped, as its backslashes are real.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+            value = home + Unescape(value.substr(5));
+        else
+            value = Unescape(value);
         if (!value.empty() && value.front() == '/')
             found = value;  // the last valid line wins, as the shell that sources the file sees it
     }
